The demo CDN script gets a fixed 60 seconds to start and 30 seconds to stop, which a slow machine, for example one running under emulation, can exceed although nothing is broken. Let whoever runs the tests lengthen both limits by setting DEMO_CDN_TIMEOUT_SCALE to a whole number from 1 to 10. Without the variable, or with any other value, the limits stay as they are.

StartOn passes the literal 60000 to RunDemoCdnScript, and Stop passes 30000. RunDemoCdnScript returns -1 when the script does not end within its limit, and both functions treat any nonzero status as a failure. On a slow host, a start that needs 70 seconds therefore looks the same as a broken one: StartOn returns false and leaves m_nPort and m_bRunning unchanged. The only remedy today is to change the numbers in the source, although the right value depends on the machine and not on the test.

That is why I want the setting to come from the environment. An extra argument to Start would push the choice into the tests, which have no better idea of the host's speed than this class does, and it would have to be kept in a member to reach the Stop that the destructor runs. Simply raising both constants would make a script that really hangs cost more time on fast machines too. One factor for both limits keeps their present ratio and leaves a single thing to set, so I prefer it to two separate variables in milliseconds.

With the variable unset, ScaledTimeoutMs returns its argument, so the script still gets 60000 and 30000. With DEMO_CDN_TIMEOUT_SCALE set to 4, the present code ignores it, while the new code passes 240000 for the start and 120000 for the stop. A value of "4x" leaves strtol's end pointer on the "x", so the limits remain 60000 and 30000. An empty string parses as 0, which is below 1 and is rejected in the same way.

I cap the factor at 10 because a start is probably retried on several ports, so a script that hangs would multiply whatever limit I allow. At 10 the start limit is 600000 milliseconds, which is also far from overflowing an int, and a number too large for strtol comes back as the largest long and fails the same range check. A value outside the range falls back to the normal limits instead of being clamped. The drawback is that a typing mistake goes unnoticed, but the result is then exactly the present behaviour, and the comment on the helper states the accepted range. The variable is read on each call, which costs nothing next to running a script.

Callers need no change, since no signature moves and the success conditions stay a comparison with 0. Whatever runs the tests may have a time limit of its own, and that still has to be checked before someone relies on a large factor. A test that drives a real script past 60 seconds would be too slow to keep. What is worth pinning down is that a start and a stop still succeed with the variable unset, with a valid factor such as 2, and with a malformed value such as "4x".

@@ -1,10 +1,35 @@
 // CDemoCdn: runs tools/demo-cdn/demo-cdn.sh for a test and reads its log.
 #include "integration/DemoCdn.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "integration/DemoCdnScript.h"
 #include "support/FreePort.h"
+
+namespace {
+
+// How long the script may take to start and to stop nginx.
+constexpr int kStartTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 30000;
+
+// Bounds how long a script that hangs can hold up a test run.
+constexpr long kMaxTimeoutScale = 10;
+
+// The timeout multiplied by the environment variable DEMO_CDN_TIMEOUT_SCALE, for slow machines.
+// The variable is a whole number from 1 to kMaxTimeoutScale; unset or anything else means 1.
+int ScaledTimeoutMs(int timeoutMs)
+{
+    const char* text = std::getenv("DEMO_CDN_TIMEOUT_SCALE");
+    if (text == nullptr) return timeoutMs;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and is refused by the range check.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return timeoutMs;
+    return timeoutMs * static_cast<int>(scale);
+}
+
+}  // namespace
 
 // Stop runs the script only while the server is marked running.
 CDemoCdn::~CDemoCdn() { Stop(); }
@@ -43,7 +68,7 @@
         args.push_back(DemoCdnScriptPath(f));
     }
     // On a nonzero status, including -1 on timeout, the port and running state stay unchanged.
-    if (RunDemoCdnScript(args, m_strOut + ".log", 60000) != 0) return false;
+    if (RunDemoCdnScript(args, m_strOut + ".log", ScaledTimeoutMs(kStartTimeoutMs)) != 0) return false;
     m_nPort = port;
     m_bRunning = true;
     return true;
@@ -55,7 +80,8 @@
     // The flag is cleared before the script runs, so even a failed stop leaves the object
     // restartable.
     m_bRunning = false;
-    return RunDemoCdnScript({"stop", "--out", DemoCdnScriptPath(m_strOut)}, m_strOut + ".log", 30000) == 0;
+    return RunDemoCdnScript({"stop", "--out", DemoCdnScriptPath(m_strOut)}, m_strOut + ".log",
+                            ScaledTimeoutMs(kStopTimeoutMs)) == 0;
 }
 
 std::string CDemoCdn::BaseUrl() const { return "https://" + DemoCdnHost() + ":" + std::to_string(m_nPort); }
